When I merge files that have the same name but come from different folders, such as jan/report.pdf and feb/report.pdf, the merged PDF gets a top-level bookmark "report.pdf" for each of them, and a reader cannot tell which part came from where. In that case the bookmark title should also show enough of the folder path to tell the files apart, for example "jan/report.pdf" and "feb/report.pdf". A file whose name is not shared keeps its plain name as the title, and so does one file given several times. If the folder names cannot tell the files apart, the plain name is fine.

The bookmark title is chosen inside `append_document`, which passes `file_name_or(file, "document.pdf")` to `copier.append_outline`. That function receives a single `MergeInput`, so it knows nothing of the other inputs. Two different files with the same final component therefore always get the same title. For monthly reports or chapters exported under a fixed name, the merged outline becomes a column of identical entries.

Whether a name is ambiguous can only be decided with the whole list of inputs at hand, and `merge` has that list. So I compute all the titles there, before the loop that appends the documents, and hand each call its finished title. `append_document` then no longer needs its local `file`, because the outline call is the only place that uses it, while `input.pages` still drives the page selection. The comment above the function says that the bookmark item is named after the input file, so it has to change to speak of the given title.

I considered numbering the duplicates, as in "report.pdf (2)", because that is always possible. A number only repeats the order of the inputs, though, which the outline already shows. The folder is usually what carries the meaning. I also considered showing the full path for every input, but that would change titles that are fine today and put more of the user's directory layout into the output than the purpose needs. The rule I settle on is to use as few folders as will tell the files apart, and none when the name is already unique.

Take `/work/jan/report.pdf` and `/work/feb/report.pdf`. Today both titles are "report.pdf". Under the new rule, zero folders give one distinct title for two files, which is not enough. One folder gives "jan/report.pdf" and "feb/report.pdf", so the search stops there. With `/work/a.pdf` and `/work/b.pdf`, each name has a single place, zero folders are enough, and the titles stay "a.pdf" and "b.pdf".

The next folder up matters when the nearest ones are also equal. For `/2023/q1/report.pdf` and `/2024/q1/report.pdf`, one folder gives "q1/report.pdf" twice, and two folders give "2023/q1/report.pdf" and "2024/q1/report.pdf". The count is shared by all the files of one name, so a third file that a single folder would already distinguish also shows two. I accept that, since titles of the same depth are easier to compare, and it keeps the search to one simple loop per name.

The same file listed twice must not count as a clash, because no folder could separate it from itself. I collect the places of each name in a set of paths, so a repeated path appears once. Comparing the paths as typed would be too weak: `a.pdf` and `./a.pdf` are one file, and `report.pdf` next to `../report.pdf` needs the name of the current directory to be told apart. For that reason each path is made absolute and normalized before it goes into the set. This works on the text of the path and does not resolve symbolic links, so two links to one file count as two files and may get folder names, which is harmless in a title.

Some clashes cannot be solved with folder names. `final_component` gives no text for a root or for a folder that is not valid Unicode, and the title stops growing at that point. Two files with the same folder path on different Windows drives would probably end up with equal titles at every depth. The search is therefore bounded by the number of components in the longest path, and when no depth separates the files it returns zero, which leaves the plain name they have now. The fallback "document.pdf" for a name that cannot be shown is kept and takes part in the same grouping.

`std::filesystem::absolute` can fail, for instance when the current directory has been deleted. I use the overload that takes a `std::error_code` and fall back to the path as given, because a bookmark title is no reason to fail a merge. The titles are computed after the inputs are loaded, just before the appending loop, so the errors for unreadable inputs are not affected.

The local web interface also merges through `merge_pdf_pages`. If it keeps uploads of the same name in separate temporary folders, those folder names would now show up in the titles. I still have to check how it stores them.

Tests should pin down four cases by reading the top-level outline titles. Two files of one name in sibling folders should get one folder each, and equal nearest folders should lead to two. Differently named files should keep their plain names. One file listed twice, once with a `./` in its path, should give the plain name both times.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "engine/atomic_output.h"
@@ -24,8 +28,60 @@
 constexpr int k_pack_level = 6;
 constexpr std::size_t k_object_stream_bytes = std::size_t{64} << 10;
 
-// Copies every page of `doc` to the end of `merged`, with its bookmarks under one item named
-// after the input file, its form fields and its optional-content groups.
+// `name` after the last `folders` folders of `place`: "jan/report.pdf" for one. Fewer of them
+// where the path ends or a folder's name is not valid Unicode.
+std::string title_with_folders(const std::string& name, const std::filesystem::path& place,
+                               std::size_t folders) {
+  std::string title = name;
+  std::filesystem::path folder = place.parent_path();
+  for (; folders > 0; --folders) {
+    const auto component = final_component(folder);
+    if (!component) break;
+    title.insert(0, *component + "/");
+    folder = folder.parent_path();
+  }
+  return title;
+}
+
+// The fewest folders that tell the files at `places`, all named `name`, apart; 0 when no number
+// of them does.
+std::size_t folders_needed(const std::string& name,
+                           const std::set<std::filesystem::path>& places) {
+  std::size_t deepest = 0;
+  for (const auto& place : places)
+    deepest = std::max(deepest,
+                       static_cast<std::size_t>(std::distance(place.begin(), place.end())));
+  for (std::size_t folders = 0; folders <= deepest; ++folders) {
+    std::set<std::string> titles;
+    for (const auto& place : places) titles.insert(title_with_folders(name, place, folders));
+    if (titles.size() == places.size()) return folders;
+  }
+  return 0;
+}
+
+// The title of each input's bookmark: its file name, after the folders it takes to tell it from
+// other inputs of that name. A file given several times has one title.
+std::vector<std::string> bookmark_titles(const std::vector<MergeInput>& files) {
+  std::vector<std::filesystem::path> places;
+  std::map<std::string, std::set<std::filesystem::path>> by_name;
+  for (const auto& input : files) {
+    std::error_code error;
+    const auto place = std::filesystem::absolute(input.file, error);
+    places.push_back((error ? input.file : place).lexically_normal());
+    by_name[file_name_or(input.file, "document.pdf")].insert(places.back());
+  }
+  std::map<std::string, std::size_t> folders;
+  for (const auto& [name, same_name] : by_name) folders[name] = folders_needed(name, same_name);
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = file_name_or(files[i].file, "document.pdf");
+    titles.push_back(title_with_folders(name, places[i], folders[name]));
+  }
+  return titles;
+}
+
+// Copies every page of `doc` to the end of `merged`, with its bookmarks under one item called
+// `title`, its form fields and its optional-content groups.
 struct Appended {
   std::size_t pages = 0;
   pdfcopy::PageCopier::FormFound form;
@@ -34,8 +90,8 @@
 std::expected<Appended, std::string> append_document(fz_context* ctx, pdf_document* doc,
                                                      std::uint64_t file_size, pdf_document* merged,
                                                      const MergeInput& input,
+                                                     const std::string& title,
                                                      std::set<std::string>& field_names) {
-  const std::filesystem::path& file = input.file;
   pdfcopy::SourcePages source(ctx, doc, file_size);
   if (auto read = pdfcopy::read_page_tree(source); !read) return std::unexpected(read.error());
   std::vector<std::size_t> chosen;
@@ -52,8 +108,7 @@
   pdfcopy::PageCopier copier(source, pdfcopy::PageCopier::Standalone::no);
   copier.start(merged);
   if (auto done = copier.append_pages(chosen); !done) return std::unexpected(done.error());
-  if (auto done = copier.append_outline(file_name_or(file, "document.pdf")); !done)
-    return std::unexpected(done.error());
+  if (auto done = copier.append_outline(title); !done) return std::unexpected(done.error());
   const auto form = copier.append_form(pdfcopy::PageCopier::Fields::all, field_names);
   if (!form) return std::unexpected(form.error());
   if (auto done = copier.append_optional_content(); !done) return std::unexpected(done.error());
@@ -104,9 +159,10 @@
   // fields of the others keep their own appearance.
   bool forms = false;
   bool need_appearances = true;
+  const std::vector<std::string> titles = bookmark_titles(files);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto appended = append_document(ctx->get(), inputs[i].get(), sizes[i], merged->get(),
-                                          files[i], field_names);
+                                          files[i], titles[i], field_names);
     if (!appended)
       return std::unexpected("Failed to open " + display_path(files[i].file) + ": " +
                              appended.error());
